The RMI fixture's own waits have fixed real-time limits: 3 seconds for connections to close in TearDown, and the default limit of pumpUntil in connectSession and finishPeer. On a slow machine or an instrumented build, a healthy test can run out of time there. Let whoever runs the tests stretch these limits by setting the environment variable GX_TEST_WAIT_SCALE to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should fail the test with a clear message, and a peer time-out should state the limit that applied.

The fixture waits in three places, and each wait is bounded by real time. TearDown pumps until the CRMIConnection count is back at the baseline, with 3000 passed as the limit, and then pumps for another 20 ms. connectSession pumps until the session has a connection, and finishPeer pumps until the peer is done. The last two pass no limit, so they take pumpUntil's default, which is 10000 ms in the fixture's header.

The need comes from what those limits measure. Each round of pumpUntil moves the fake clock on by one millisecond, runs one reactor pass and sleeps for 100 microseconds, while the limit is compared with the steady clock. The work a test needs is a number of passes plus some progress on the peer's thread. If a pass takes 20 ms under an instrumented build, a 10000 ms limit allows roughly 500 passes, where a normal machine gets many thousands. A test can then fail although the framework does nothing wrong.

I make the limits adjustable from outside and leave the fixture's interface alone. An environment variable suits this because slowness belongs to the machine or the build, not to a single test. A parameter on connectSession or finishPeer would need a change to their declarations, and each test would have to guess how slow its host is. Raising the constants for everyone is simpler, but then a test that is really stuck takes longer to fail on every machine.

I choose a multiplier and not a limit in milliseconds. The close wait is 3000 ms and the other two are 10000 ms, and one absolute number would flatten that difference. A factor keeps the proportions, and a factor of 1 is exactly the present behaviour. For connectSession and finishPeer I write the 10000 ms down as named constants, because scaling needs a base value to multiply. They equal pumpUntil's default, so an unset variable gives the same limits as before.

With GX_TEST_WAIT_SCALE unset, the limits are 3000 ms for the close wait, 20 ms for the settling time after it, and 10000 ms for the connection and the peer. With the value 4 they become 12000, 80, 40000 and 40000 ms. Under the present lines the variable has no effect, so the same run still gives up after 3000 and 10000 ms. A wait whose condition comes true returns at once in either case, so a larger factor costs those waits time only when they would otherwise have failed.

The 20 ms of settling is different, because pumpFor always uses its full time. I scale it anyway: it exists to give cancelled operations some more passes, and a slow host gets fewer passes out of 20 ms. The price is visible but bounded, since even a factor of 100 makes it 2 seconds per test. Someone who sets a factor that high has already accepted a slow run.

I leave the fake clock and the RMI time settings out of this. SetUp gives the framework 10 seconds for its connect timer and 60 seconds for its receive time-out, and those are counted in fake time, which moves with passes. On a slow host fake time therefore slows down together with the work, and the real-time limit is the part that runs out first. Scaling the settings as well would change what the tests exercise. A very long wait on a fast host does let more fake time go by, but only when the awaited condition is failing to arrive.

Parsing has to be strict, because a typing mistake that silently means 1 would leave someone wondering why the setting does nothing. I read the text with strtol in base 10 and require that it is used up to its end and that the result lies between 1 and 100. So "0", "-2", "1.5", "4x" and "fast" are refused. A number too large for long comes back as the largest long and is refused by the upper bound, so no separate errno check is needed. An empty value counts as unset, which is convenient in scripts that always export the variable.

The upper bound of 100 also keeps the arithmetic safe. The largest base is 10000, so the largest product is 1000000 ms, which fits easily in an int. It also stops a stray number from turning one stuck peer into a wait of days.

A refused value is reported from SetUp with ADD_FAILURE, which names the variable, the text and the accepted range. The failure is non-fatal, so the rest of SetUp still runs and TearDown finds the fixture in the state it expects. The factor stays at 1 in that case. The variable is read once and kept for the process, so all tests in one run use the same factor.

finishPeer gets a message with its time-out as well. Today the failure shows only that the pumpUntil expression was false, which does not say how long the test waited. The new text gives the limit that applied and names the variable that raises it. It says that the script had not ended, which is also true for a peer that was never started. The wait still does not return early, so the peer's own failures are reported after it. connectSession keeps returning null on a time-out, because its callers judge that result themselves.

To check this, I would run the RMI tests with the variable unset, with 4, and with "fast". The first two should pass in the same way, and the third should fail every test of this fixture with the message from SetUp. A peer that never starts, passed to finishPeer, should report 10000 ms without the variable and 20000 ms with 2. Tests that call pumpUntil directly keep the limit they pass or its default, and the peer probably has read time-outs of its own, so a very slow host may still need those looked at separately.

@@ -4,6 +4,10 @@
  * takes the singletons down again and compares live-object counts with the baseline. In between,
  * the framework's side advances while the test pumps, so the helpers that wait do so with
  * pumpUntil rather than by sleeping.
+ *
+ * The real-time limits of the fixture's own waits are multiplied by GX_TEST_WAIT_SCALE, a whole
+ * number from 1 to 100, when that environment variable is set. Slow machines and instrumented
+ * builds need it: they get fewer passes out of the same real time.
  */
 #include "support/RmiDoubles.h"
 
@@ -12,9 +16,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "engine/rmi/BigMessageQueue.h"
 
 namespace gx::test {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "GX_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// The unscaled limits, in real milliseconds.
+constexpr int kCloseWaitMs = 3000;
+constexpr int kSettleMs = 20;
+constexpr int kConnectWaitMs = 10000;
+constexpr int kPeerWaitMs = 10000;
+
+struct WaitScale {
+  int factor = 1;
+  std::string error;  // empty unless the variable holds an unusable value
+};
+
+WaitScale readWaitScale() {
+  WaitScale scale;
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text || *text == '\0') return scale;
+  char* end = nullptr;
+  // A number out of range for long comes back as its limit, which the bounds refuse too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+    scale.error = std::string(kWaitScaleVariable) + " is \"" + text + "\", expected a whole number from 1 to " +
+                  std::to_string(kMaxWaitScale);
+    return scale;
+  }
+  scale.factor = static_cast<int>(value);
+  return scale;
+}
+
+// Read once, so all tests of a run wait by the same factor.
+const WaitScale& waitScale() {
+  static const WaitScale scale = readWaitScale();
+  return scale;
+}
+
+int scaledWait(int ms) { return ms * waitScale().factor; }
+
+}  // namespace
 
 // The socket is bound to port 0 to obtain a free port but never listens, and it is closed before
 // the number is returned, so a connection attempt finds no listener there.
@@ -32,6 +81,8 @@
 }
 
 void RmiFixture::SetUp() {
+  // Not fatal: the fixture is still set up in full, with unscaled waits, for TearDown to undo.
+  if (!waitScale().error.empty()) ADD_FAILURE() << waitScale().error;
   cde::CRMIConfig* config = cde::CRMIConfig::getInstance();
   config->setIncomingTimeoutSeconds(10);
   config->setKeepActiveIntervalSeconds(10);
@@ -51,10 +102,10 @@
   // socket operations then finish in the next passes and let the connections go.
   cde::CCommunicatorManager::destroyInstance();
   // This has to happen while the reactor still exists, since the cancelled operations finish
-  // through it. The wait ends early once the connection count is back at the baseline, and after 3
-  // s at the latest.
-  pumpUntil([&] { return baseline_.delta("CRMIConnection") == 0; }, 3000);
-  pumpFor(20);
+  // through it. The wait ends early once the connection count is back at the baseline, and after
+  // the scaled kCloseWaitMs at the latest. The settling time is always spent in full.
+  pumpUntil([&] { return baseline_.delta("CRMIConnection") == 0; }, scaledWait(kCloseWaitMs));
+  pumpFor(scaledWait(kSettleMs));
   cde::CRMIObjectBindPool::instance().clear();
   cde::CRMIObjectBindPool::instance().reopen();
   cde::CSessionManager::destroyInstance();
@@ -83,7 +134,8 @@
   session->getCommunicator()->connect();
   // A session can exist before its connection does, so this pumps until there is one. Callers get
   // null on a time-out as well as when no session was created.
-  if (!pumpUntil([&] { return static_cast<bool>(session->getConnection()); })) return nullptr;
+  const int limit = scaledWait(kConnectWaitMs);
+  if (!pumpUntil([&] { return static_cast<bool>(session->getConnection()); }, limit)) return nullptr;
   return session;
 }
 
@@ -109,7 +161,10 @@
   // The peer runs on its own thread but may be waiting for bytes from the framework, so this
   // thread must keep pumping. A time-out does not return early, so the peer's own messages are
   // still reported.
-  EXPECT_TRUE(pumpUntil([&] { return peer.done(); }));
+  const int limit = scaledWait(kPeerWaitMs);
+  EXPECT_TRUE(pumpUntil([&] { return peer.done(); }, limit))
+      << "the peer's script had not ended after " << limit << " ms; " << kWaitScaleVariable
+      << " raises this limit";
   for (const std::string& f : peer.failures()) ADD_FAILURE() << f;
 }
 
